Several nav agent tests can pass although the behaviour they are meant to pin down is broken. A failed mesh lookup counts as a perfect one. A clamped destination may lie in the water or beyond the edge. Agents that should stand still are compared only once, after the wait. An agent re-enabled after being moved may jump back unnoticed. A warp ignores z and is tried only ten frames after the destination is set. A stopping distance may be overrun on the way. Make these checks fail when the behaviour is wrong, and keep the existing limits.

The clearest fault is in the long walk. Every tenth frame calls SamplePosition with a range of 2, and offMesh is raised only when that call succeeds. If the agent is further than 2 from the mesh, the call returns false and offMesh keeps its old value. The check that should prove the agent kept to the mesh therefore ignores the worst case.

Take an agent that strays 3 metres sideways off the mesh at a sampled frame. Under the present lines SamplePosition fails, offMesh stays at perhaps 0, and the comparison with 0.02 passes. If it strays only 1 metre, offMesh becomes about 1 and the test fails. So a small error is caught and a large one is not, which is the wrong way round.

I want the lookup to give a number in both cases. A small fixture helper, DistanceToMesh, returns the distance to the nearest mesh point, or 1e9 when there is none within 2. The loop then takes the maximum without a condition on success. With the same 3 metre stray, offMesh becomes 1e9 and the limit of 0.02 fails. Asserting inside the loop would also work, but a plain value keeps the loop in its present shape and can serve other tests.

The clamping test has a related gap. For the middle of the water hole it accepts any destination whose distance from the centre is within 6 of kHoleRadius, which is 40. That band runs from 34 to 46, so it covers water as well as shore. For the point far outside the map it checks only that x is within 2 of the edge, which allows a point beyond the edge. Neither check asks whether the mesh is there.

For those two destinations I add a mesh lookup with a limit of 1. The limit is deliberately wider than the 0.02 of the walk. A clamped point sits on the border of the mesh, where the height stored for the destination and the height found by a second lookup may differ a little on these coarse cells. One metre is still far tighter than the band of 6. The case off the near shore needs no such lookup, because the agent walks to that destination and must end within 0.5 of it.

The second group of weak checks concerns agents that should stand still. The stopped agent is stepped 120 frames, and its position is compared with held once, afterwards. The disabled agent gets the same treatment with 60 frames. An agent that is pushed away and pulled back within that time passes both. I add a Drift helper that steps the engine frame by frame and returns the farthest distance from the starting place.

Drift takes the place of the plain Frames calls, and the comparisons with held stay after it. They are not quite redundant. std::max(farthest, x) keeps farthest when x is not a number, so a broken position could give a drift of 0. The final comparison still fails in that case, so keeping it means that nothing is loosened.

The disabled test also has a hole in its middle. It moves the transform to (60, 130) while the agent is disabled, enables the agent, and checks isOnNavMesh before the rest of the walk. An agent that rejoins the crowd at its old place still satisfies that check and can still walk to the destination. The comment promises that it carries on from the new place, but nothing here checks this.

The numbers make this easy to separate. Starting from (50, 120) at speed 5, the agent is at most about 5 metres along after 60 frames, so near (55, 120). From there to (60, 130) is about 11 metres. One frame after enabling, an agent that carries on correctly has moved at most about 0.08 metres. A limit of 0.5 on the flat distance from the moved position therefore accepts the right behaviour and rejects the jump back. I also step 30 frames between the move and the enabling, with a drift of exactly 0, so a disabled agent that pulls its transform back is caught too.

That test should also establish that the agent is walking when it is disabled. If its path were still pending, holding still would prove little. I assert a velocity above 4 after the first 60 frames. The agent has speed 5 and acceleration 20, so it needs only about 0.2 seconds to reach 4 once the path is ready, and the stopped test already relies on the same figure after the same number of frames.

The warp test checks p.x and p.y but not p.z, although its comment says that x and z are kept. An agent set down at (-120, -150) passes the x check, and the height there may well be within 0.6 of the expected one. I add the z check with the same tolerance of 0.01. The 30 frames after the warp become a measured drift, since a zero velocity at the end does not show that the agent stayed where it was put.

The existing warp comes only ten frames after SetDestination, when the path may still be pending. Lengthening that wait would give up the early case, so I keep it and add a separate test for a walk under way. It starts at (-120, -120), waits until the velocity exceeds 4, and warps back to the start, a spot whose mesh height the existing test already relies on. An agent that keeps its path walks off again within the next 120 frames, and the drift limit of 0.1 catches it. That limit leaves room for a small height correction when the crowd takes over.

The stopping distance test reads the distance once, after ten seconds. An agent that walks to the goal and then backs off to 4 metres gives d = 4 and passes both bounds. I keep the last distance in d and also record the smallest one over the walk. In that example the smallest distance is near 0, so the same lower limit of 3 now fails. A further second of drift below 0.05 confirms that the agent has settled rather than being caught at a moment of zero velocity.

What remains to check is that the new limits hold with the runtime as it stands. They follow from what NavAgent promises: a disabled agent stops moving the transform, a transform moved by game code places the agent there, and Warp drops the path. The existing limits stay as they are. I leave out exact comparisons of clamped heights and any direct check of hasPath after a warp, because those would rest on details that these tests do not establish.

@@ -14,7 +14,27 @@
 
 using rt::Vec3;
 
-class NavAgents : public NavTest {};
+class NavAgents : public NavTest {
+ protected:
+  // How far p lies from the mesh. Where no mesh is found within 2 the result is huge, so that a
+  // failed lookup breaks the limit it is compared with instead of being passed over.
+  static float DistanceToMesh(Vec3 p) {
+    Vec3 onMesh;
+    return rt::NavMesh::SamplePosition(p, 2, onMesh) ? rt::Distance(p, onMesh) : 1e9f;
+  }
+
+  // Steps n frames and returns the farthest the agent got from where it stood before them. Looking
+  // at the last frame alone would miss an agent that leaves its place and comes back.
+  float Drift(const rt::NavAgent& agent, int n) {
+    const Vec3 start = agent.transform().position();
+    float farthest = 0;
+    for (int f = 0; f < n; ++f) {
+      Frames(1);
+      farthest = std::max(farthest, rt::Distance(agent.transform().position(), start));
+    }
+    return farthest;
+  }
+};
 
 TEST_F(NavAgents, CrossesThreeHundredMetresAroundTheWaterHoleAndStopsAtTheDestination) {
   auto* agent = MakeAgent("Zebra", {-150, 0, 0});
@@ -36,8 +56,7 @@
     Vec3 p = agent->transform().position();
     closestToWater = std::min(closestToWater, Flat(p, {0, 0, 0}));
     worstHeight = std::max(worstHeight, std::fabs(p.y - Ground(p.x, p.z)));
-    Vec3 onMesh;
-    if (f % 10 == 0 && rt::NavMesh::SamplePosition(p, 2, onMesh)) offMesh = std::max(offMesh, rt::Distance(p, onMesh));
+    if (f % 10 == 0) offMesh = std::max(offMesh, DistanceToMesh(p));
     // At the start the agent stands still too, before its path is ready. The first frames and a
     // pending path are left out so that this does not count as arriving.
     if (f > 10 && agent->velocity().Length() < 1e-4f && !agent->pathPending()) arrivedFrame = f;
@@ -73,7 +92,8 @@
   // Stopping clears the velocity at once, with no frame in between.
   EXPECT_EQ(agent->velocity(), Vec3{});
   Vec3 held = agent->transform().position();
-  Frames(120);
+  // It must hold its place in each of these frames, not only at the end of them.
+  EXPECT_LT(Drift(*agent, 120), 0.05f);
   EXPECT_LT(rt::Distance(agent->transform().position(), held), 0.05f);
   // No new destination is given: the stop kept the old one, and the agent must finish the walk to
   // it.
@@ -112,6 +132,9 @@
   Vec3 d = agent->destination();
   EXPECT_GT(Flat(d, {0, 0, 0}), kHoleRadius - 6);
   EXPECT_LT(Flat(d, {0, 0, 0}), kHoleRadius + 6);
+  // The band around the rim covers some water too, so the mesh itself is asked. The limit leaves
+  // room for the height, which is rough at the border of the mesh.
+  EXPECT_LT(DistanceToMesh(d), 1.0f);
   // Into the water off the near shore: it walks to the shore.
   ASSERT_TRUE(agent->SetDestination({-25, Ground(-25, 4), 4}));
   d = agent->destination();
@@ -124,21 +147,33 @@
   // Far outside the map: the edge.
   ASSERT_TRUE(agent->SetDestination({-900, 0, 0}));
   EXPECT_NEAR(agent->destination().x, -kHalf, 2.0f);
+  // No walk follows that would show whether the point can be stood on, and x alone would also allow
+  // a place just beyond the edge.
+  EXPECT_LT(DistanceToMesh(agent->destination()), 1.0f);
 }
 
 TEST_F(NavAgents, DisabledAgentLeavesTheCrowdAndNoLongerMovesItsTransform) {
   auto* agent = MakeAgent("Eland", {50, 0, 120});
   agent->SetDestination({120, 0, 120});
   Frames(60);
+  // Standing still while disabled proves something only if it was walking until then.
+  ASSERT_GT(agent->velocity().Length(), 4.0f);
   agent->SetEnabled(false);
   EXPECT_FALSE(agent->isOnNavMesh());
   Vec3 held = agent->transform().position();
-  Frames(60);
+  EXPECT_EQ(Drift(*agent, 60), 0.0f);
   EXPECT_EQ(agent->transform().position(), held);
-  // Game code may move it meanwhile; enabled again it carries on from there.
+  // Game code may move it meanwhile, and the disabled agent does not pull it back.
   agent->transform().SetPosition({60, Ground(60, 130), 130});
+  const Vec3 moved = agent->transform().position();
+  EXPECT_EQ(Drift(*agent, 30), 0.0f);
+  EXPECT_EQ(agent->transform().position(), moved);
   agent->SetEnabled(true);
   EXPECT_TRUE(agent->isOnNavMesh());
+  // Enabled again it carries on from there. The place where it was disabled is about 11 away, while
+  // one frame of walking covers less than 0.1.
+  Frames(1);
+  EXPECT_LT(Flat(agent->transform().position(), moved), 0.5f);
   Frames(60 * 20);
   // The destination was given before the agent was disabled and is not repeated, so it has to
   // survive the pause.
@@ -155,9 +190,29 @@
   Vec3 p = agent->transform().position();
   EXPECT_NEAR(p.x, -120, 0.01f);
   EXPECT_NEAR(p.y, Ground(-120, -120), 0.6f);
-  Frames(30);
-  // Half a second later it still stands, which shows that the walk to the old destination was
-  // dropped.
+  EXPECT_NEAR(p.z, -120, 0.01f);
+  // For half a second it stays where it was put, which shows that the walk to the old destination
+  // was dropped.
+  EXPECT_LT(Drift(*agent, 30), 0.1f);
+  EXPECT_EQ(agent->velocity(), Vec3{});
+  EXPECT_EQ(agent->remainingDistance(), 0);
+}
+
+TEST_F(NavAgents, WarpInTheMiddleOfAWalkDropsThePathToo) {
+  auto* agent = MakeAgent("Oryx", {-120, 0, -120});
+  ASSERT_TRUE(agent->SetDestination({-60, 0, -120}));
+  // After only a few frames the path may still be pending. Here the agent has to be walking along
+  // it before the warp.
+  Frames(60);
+  ASSERT_FALSE(agent->pathPending());
+  ASSERT_GT(agent->velocity().Length(), 4.0f);
+  // Back to where it started, so that an agent which kept its path would set out again.
+  ASSERT_TRUE(agent->Warp({-120, 30, -120}));
+  Vec3 p = agent->transform().position();
+  EXPECT_NEAR(p.x, -120, 0.01f);
+  EXPECT_NEAR(p.y, Ground(-120, -120), 0.6f);
+  EXPECT_NEAR(p.z, -120, 0.01f);
+  EXPECT_LT(Drift(*agent, 120), 0.1f);
   EXPECT_EQ(agent->velocity(), Vec3{});
   EXPECT_EQ(agent->remainingDistance(), 0);
 }
@@ -166,12 +221,20 @@
   auto* agent = MakeAgent("Buffalo", {-150, 0, -150});
   agent->stoppingDistance = 4;
   agent->SetDestination({-120, 0, -150});
-  Frames(60 * 10);
-  float d = Flat(agent->transform().position(), {-120, 0, -150});
+  float d = 0, closest = 1e9f;
+  for (int f = 0; f < 60 * 10; ++f) {
+    Frames(1);
+    d = Flat(agent->transform().position(), {-120, 0, -150});
+    closest = std::min(closest, d);
+  }
   // The walk is 30 long and should end 4 before the goal, after about 26. The lower bound catches
   // an agent that ignores the distance and walks on.
   EXPECT_LE(d, 4.05f);
   EXPECT_GT(d, 3.0f);
+  // The same bound holds on the way, for an agent that overruns the mark and then backs off.
+  EXPECT_GT(closest, 3.0f);
+  // It has settled there and does not creep on towards the goal.
+  EXPECT_LT(Drift(*agent, 60), 0.05f);
   EXPECT_EQ(agent->velocity(), Vec3{});
 }
 
